The power-off tests check that the countdown after ignition-off starts and that it stops when the ignition returns, but they never let it run. A countdown that restarts on each display tick, never reaches its end, or still powers the unit off after the ignition is back would go unnoticed.

Please cover a full countdown ending in one power-off, and an ignition return partway that sends none. Also check that the countdown rearmed after a shutdown-time change has the right length. The tests should name the ACC and IGN1 inputs instead of using bare hex values.

The case without a secondary battery sets both power inputs to off, calls `updateDisplay()` once, and checks that the ignition-off popup is counting with choice 7 and a total of 300. It then switches IGN1 on, calls `updateDisplay()` again and checks that the counting has stopped and the popup is hidden. Both calls are made directly, one after the other, and no event loop runs between them. The countdown timer therefore gets no turn, and the case only covers the first and last moments of the countdown.

That leaves out the part that matters on the device. The popup's contract is that it counts once a second and emits `powerOffSignal()` at the end, and the main window has to turn that into a power-off frame for the engine. The fact that 300 is stored as the total says nothing about whether those 300 steps happen or what follows the last one.

There is also a likely failure between start and end. The display tick runs periodically while the inputs stay off, so the same reading arrives many times during one countdown. `ShellWarnings` holds armed flags, presumably so that a repeated reading does not start the countdown again. If that broke, the popup would go back to its full length on each tick and the unit would never power off. The present case would still pass, because it reads the off state only once.

The opposite failure is just as plausible. A countdown could report that it is not counting and still send the power-off later, for example if a timer were left running. The present case reads `isCounting()` immediately after the ignition returns, so a late signal would come after the test is over.

Waiting five real minutes in a test is out of the question, but the file already has the means to avoid it. The battery case sets a `ScopedTimeScale`, and `scaledMs()` is documented as the way in which the widgets' timers, countdowns included, take their intervals. With a factor of 0.001 one second becomes 1 ms, so the 300 seconds take about 300 ms of timer turns. I still have to confirm that the countdown popup takes its interval that way. The header's wording says it does, and the battery popup already depends on it.

I considered emitting `powerOffSignal` on the popup by hand, which would be faster. That would only prove the connection from the popup to the window and would skip the counting altogether, and the counting is the untested part. Running the real timer in scaled time exercises the start, the steps, the end and the window's reaction together.

For the full run I use battery state 3 and level 0 with no inputs on, because the existing case already establishes that this gives 300 seconds. The new case waits until `elapsed()` is at least 10, feeds the same reading again, and checks that `elapsed()` is still at least 10 and that no power-off has started. If the repeated reading restarted the countdown, `elapsed()` would drop back to the beginning and that check would fail. The case then waits for the power-off frame and expects exactly one, with `powerOffStarted()` true.

I use `runEventsUntil` for these waits. It asks its condition again after each pass of the event loop, which suits a condition that changes with every 1 ms step: the test gets control back soon after the tenth step and well before the 300th. Its limit is the suite's common guard against a hang, so a slow machine only makes the case slower.

The second new case starts the same way and also waits for ten elapsed seconds, then brings ACC and IGN1 back. It expects `isCounting()` to be false and then runs the event loop for 600 periods of the scaled second, which is twice the 300-second total. Those periods are counted by a timer with the same interval as the countdown, so a countdown still running would have had its turns by then. After that there must be no power-off frame, and `powerOffStarted()` must be false.

The total has to be read while the countdown is still running. I don't know whether stopping it resets the stored total, and a total of 0 would make the wait zero periods long, so the case would pass without checking anything. Reading it straight after the first tick avoids that. I also bring back both inputs rather than IGN1 alone, so that a regular display tick during the wait sees a vehicle that is fully on and has no reason to count.

The shutdown-time case has a smaller gap. After the change of setting it runs another tick and checks that the countdown is counting again with choice 0. It does not check that the ACC-off warning is armed again, or that the length belongs to that choice. I add both checks. The expected length comes from `CWShutdownAfterIgnitionOff::totalSeconds(0)`, so the test does not repeat a number that the popup already owns.

The new cases need several more ticks with particular inputs, and the present style makes those hard to read. Each place writes a bare value such as 0x1 or 0x3 into the status block, sometimes with a comment that decodes it, and then calls `updateDisplay()`. I name the two bits `kAccInput` and `kIgn1Input` and put the write and the tick into one helper, `tickWithInputs`. A battery-warning reading that used 0x3 then passes `kAccInput | kIgn1Input`, which has the same value.

Using the helper in the existing cases changes the order slightly: the battery state and level are now set before the power inputs. That has no effect on the result, because nothing reads any of them until `updateDisplay()` runs, and by then all are in place. The inputs, battery values and number of ticks stay the same in those cases, and no existing expectation is dropped. The helper and constants go into an anonymous namespace, so they stay private to this test file.

Together the tests should now pin down four things about the countdown: a repeated reading does not restart it, its end gives one power-off, an ignition return gives none even after the full time has passed, and a change of the shutdown time leads to a rearmed countdown of the right length. I leave the popup's text and its buttons out, since they belong to the popup itself rather than to the window's power-off flow.

@@ -11,6 +11,21 @@
 
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// The bits of the status block's power inputs.
+constexpr quint16 kAccInput = 0x1;
+constexpr quint16 kIgn1Input = 0x2;
+
+// One display tick that reads these power inputs (0: ACC and IGN1 off).
+void tickWithInputs(MainWindow& window, quint16 powerInputs)
+{
+    ZAVController::getStatusBlock()->powerInputs = powerInputs;
+    window.updateDisplay();
+}
+
+}  // namespace
 
 TEST_F(MainWindowTest, PowerOffIsSentOnceWhateverStartsIt)
 {
@@ -53,17 +68,15 @@
 {
     MainWindow window(nullptr, MainWindowOptions{0});
     window.show();
-    ZAVController::getStatusBlock()->powerInputs = 0x1;  // ACC on, IGN1 off
     batteryState = 0;
     batteryLevel = 5;
-    window.updateDisplay();
+    tickWithInputs(window, kAccInput);
     EXPECT_TRUE(window.batteryPopup()->isVisible());
     EXPECT_TRUE(window.batteryPopup()->isAutoEnter());
     EXPECT_TRUE(popupText(window.batteryPopup()).startsWith(QStringLiteral("Battery remaing 5%.")));
     EXPECT_TRUE(window.ignitionOffPopup()->isCounting() || window.warnings().accOffArmed());
     // IGN1 comes on: the warning goes away and auto-confirm is off.
-    ZAVController::getStatusBlock()->powerInputs = 0x3;
-    window.updateDisplay();
+    tickWithInputs(window, kAccInput | kIgn1Input);
     EXPECT_FALSE(window.batteryPopup()->isVisible());
     EXPECT_FALSE(window.batteryPopup()->isAutoEnter());
     EXPECT_FALSE(window.ignitionOffPopup()->isCounting());
@@ -77,15 +90,12 @@
         MainWindow window(nullptr, MainWindowOptions{0});
         window.show();
         sent.clear();
-        ZAVController::getStatusBlock()->powerInputs = 0x1;  // ACC on, IGN1 off
         batteryState = 0;
         batteryLevel = 5;
-        window.updateDisplay();
+        tickWithInputs(window, kAccInput);
         ASSERT_TRUE(window.batteryPopup()->isAutoEnter());
-        if (ignitionReturns) {
-            ZAVController::getStatusBlock()->powerInputs = 0x3;
-            window.updateDisplay();
-        }
+        if (ignitionReturns)
+            tickWithInputs(window, kAccInput | kIgn1Input);
         // Five of the scaled minutes, counted by a timer of that minute: the
         // auto-confirm would have come by then.
         if (ignitionReturns)
@@ -101,31 +111,69 @@
 TEST_F(MainWindowTest, NoSecondaryBatteryIgnitionOffCountsDownThreeHundredSeconds)
 {
     MainWindow window(nullptr, MainWindowOptions{0});
-    ZAVController::getStatusBlock()->powerInputs = 0x0;
     batteryState = 3;
     batteryLevel = 0;
-    window.updateDisplay();
+    tickWithInputs(window, 0);
     EXPECT_TRUE(window.ignitionOffPopup()->isCounting());
     EXPECT_EQ(window.ignitionOffPopup()->choice(), 7);
     EXPECT_EQ(window.ignitionOffPopup()->total(), 300);
-    ZAVController::getStatusBlock()->powerInputs = 0x2;
-    window.updateDisplay();
+    tickWithInputs(window, kIgn1Input);
     EXPECT_FALSE(window.ignitionOffPopup()->isCounting());
     EXPECT_FALSE(window.ignitionOffPopup()->isVisible());
+}
+
+TEST_F(MainWindowTest, IgnitionOffCountdownRunsOutIntoOnePowerOff)
+{
+    // Widget time runs a thousand times faster: the 300 s are 300 ms.
+    zav::gui::ScopedTimeScale fast(0.001);
+    MainWindow window(nullptr, MainWindowOptions{0});
+    sent.clear();
+    batteryState = 3;
+    batteryLevel = 0;
+    tickWithInputs(window, 0);
+    ASSERT_TRUE(window.ignitionOffPopup()->isCounting());
+    ASSERT_TRUE(zav::test::runEventsUntil([&window] { return window.ignitionOffPopup()->elapsed() >= 10; }));
+    // The same reading again does not start the countdown anew.
+    tickWithInputs(window, 0);
+    EXPECT_GE(window.ignitionOffPopup()->elapsed(), 10);
+    EXPECT_FALSE(window.powerOffStarted());
+    ASSERT_TRUE(zav::test::runEventsUntil([this] { return !framesOf(kMsgPowerOffSync).isEmpty(); }));
+    EXPECT_EQ(framesOf(kMsgPowerOffSync).size(), 1);
+    EXPECT_TRUE(window.powerOffStarted());
+}
+
+TEST_F(MainWindowTest, IgnitionBackDuringTheCountdownSendsNoPowerOff)
+{
+    zav::gui::ScopedTimeScale fast(0.001);
+    MainWindow window(nullptr, MainWindowOptions{0});
+    sent.clear();
+    batteryState = 3;
+    batteryLevel = 0;
+    tickWithInputs(window, 0);
+    const int seconds = window.ignitionOffPopup()->total();
+    ASSERT_TRUE(zav::test::runEventsUntil([&window] { return window.ignitionOffPopup()->elapsed() >= 10; }));
+    tickWithInputs(window, kAccInput | kIgn1Input);
+    EXPECT_FALSE(window.ignitionOffPopup()->isCounting());
+    // Twice the whole countdown, counted by a timer of its scaled second: a
+    // countdown still running would have ended by then.
+    ASSERT_TRUE(zav::test::letPeriodsPass(zav::gui::scaledMs(1000), 2 * seconds));
+    EXPECT_TRUE(framesOf(kMsgPowerOffSync).isEmpty());
+    EXPECT_FALSE(window.powerOffStarted());
 }
 
 TEST_F(MainWindowTest, ShutdownTimeChangeStopsARunningCountdown)
 {
     MainWindow window(nullptr, MainWindowOptions{0});
-    ZAVController::getStatusBlock()->powerInputs = 0x0;  // ACC and IGN1 off
     batteryState = 1;
     batteryLevel = 80;
-    window.updateDisplay();
+    tickWithInputs(window, 0);
     ASSERT_TRUE(window.ignitionOffPopup()->isCounting());
     emit pageOf<CWPageSetting>(window, PAGE_SETTING)->shutdownTimeChanged(2);
     EXPECT_FALSE(window.ignitionOffPopup()->isCounting());
     EXPECT_FALSE(window.warnings().accOffArmed());
     window.updateDisplay();  // the next detection rearms it with the new code
     EXPECT_TRUE(window.ignitionOffPopup()->isCounting());
+    EXPECT_TRUE(window.warnings().accOffArmed());
     EXPECT_EQ(window.ignitionOffPopup()->choice(), 0);  // from the ShutdownTimeout setting
+    EXPECT_EQ(window.ignitionOffPopup()->total(), CWShutdownAfterIgnitionOff::totalSeconds(0));
 }
